A failed transfer in RecordFile costs more cards than the failure touches. Cards are read through a block of 448, so one unreadable place in it makes read() fail for all of them. When a run of cards is only partly written or read, the error names the first card of the run, and after a failed flush writeNext goes on beyond cards that never reached the file.

Wanted: read() fails only for a card that cannot itself be read, a failed run names the card where it stopped, and writeNext resumes at that card after a failed flush. recordBytes must still refuse an incomplete block.

A card is 294 bytes, but read() never asks the file for 294 bytes. It goes through recordBytes, which makes loadBlock fetch the whole aligned stretch of kBlockBytes, that is 448 records or 131712 bytes. loadBlock hands this to readBytes, and readBytes throws if any part of the stretch fails. One bad place on the disk therefore makes 448 cards unreadable, although most of them could be read without trouble.

The information needed to do better is already there and is thrown away. readAt returns a Transfer with the number of bytes moved before the error, but readBytes looks only at the error. loadBlock then leaves blockOffset at -1, so the good records at the front of the buffer are lost, and the next read() in the same stretch runs into the same failure.

Writes lose the same information. writeBytes names n, which for a run is its first record, however far the write came. flush is worse, because lastRecord was already advanced by each writeNext. If the run fails, lastRecord still stands at the end of a run that was dropped, and the next writeNext leaves a gap in the file.

For reading, I let the block be shorter than kBlockBytes. When the block read fails, loadBlock cuts held_.block to the whole records that arrived, sets blockOffset and throws as before. The size of the vector then says how much of the block is good, so no new member is needed and the header stays as it is. read() catches that FileError, takes the card from the block if it lies in the good part, and otherwise reads its 294 bytes alone.

The simplest alternative is to catch the failure in read() and always fetch the single card, with no block kept. That gives the same cards, but every read() in the damaged stretch would first repeat the failing block read, which can be slow on a failing disk. With the short block held, read() finds blockOffset already equal to blockStart and skips that attempt.

I do not put the fallback into recordBytes, although that would reach more callers. The letter scan steps back from the returned pointer to the start of the block, so it relies on the whole stretch being valid. recordBytes therefore accepts only a block of full size, tries to load it again when a short one is held, and throws if that fails. Its error still names the card that was asked for.

Take a first block where the calls deliver 8192 bytes and then fail with EIO. Today read(5), read(28) and read(300) all throw. With the new lines, 8192 bytes make 27 whole records, so 7938 bytes are kept. read(5) comes from the block. read(300) starts at byte 87906 and succeeds alone if that place is sound. read(28) covers bytes 7938 to 8231, meets the damage again and throws, naming card 28.

The order inside loadBlock matters more once a short block can be held. If the vector were resized to full size while blockOffset still pointed at that stretch, and beforeLoading then threw, the zeros filled in at the end would pass for cards. So blockOffset is cleared before anything else happens. patchBlock has to follow as well: its upper bound becomes the actual size of the block, since a copy up to kBlockBytes would write past the good part.

For runs, both directions use the same arithmetic: the first card plus the whole records moved gives the card where the transfer stopped. A single record that fails has moved fewer than 294 bytes, so write() and writeSequence() name the same card as before. A run that fails before one whole record is through also names its first card, as it does today.

Suppose ten cards are given to writeNext on an empty file, and the disk fills after 1000 of their 2940 bytes. Today the error says card 1, lastRecord stays at 10, and the next writeNext goes to record 11, with a torn card 4 and nothing written for cards 5 to 10. With the new lines three records count as written, the error says card 4, and the next writeNext writes record 4 at byte 882, over the torn bytes.

To get this, flush sets lastRecord to the record before the run, calls writeBytes, and puts the old value back once the write succeeds. On failure writeBytes raises lastRecord to the last whole record written, if there is one. I considered counting none of the run as written, but then the error and the position would disagree about where to go on. The cards that did not arrive are still dropped, so the destructor does not try them again, and a caller who wants them written has to give them again from the named card.

writeRecords shares that path. If some of its records arrive, lastRecord moves to the last of them, and if none does, it stays where it was. The compaction writes its runs this way and probably gives up on any failure, so the position should hardly matter to it, but the more exact card number helps there too.

A failed write also need not always cost the read-ahead block. The bytes that writeAt reports are in the file, so they can be patched into the block at once. Only the part after them is uncertain, and the block is forgotten only when that part overlaps it. I do not cut the block short in this case, because the file itself is probably still readable there and one fresh load restores the whole block.

Tests should use a pread on the system-call seam that fails beyond a chosen offset. They should check that cards before and after the damage are read, that the damaged card throws with its own number, and that recordBytes still throws for that stretch. For writing, a pwrite that stops after 1000 bytes should pin the card named by the error and the record that the next writeNext fills. A pread that always fails should still make read() throw for the card asked for.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes fixed-size records by number over one descriptor, through two buffers in held_:
  * a read-ahead block, and a run of appended records not yet written. Single-record reads go
- * through recordBytes and loadBlock; writes end in writeBytes, which patches the block so that it
- * agrees with the file. Reads, writes, length checks and syncs flush the pending run first, but
- * recordBytes and noteRead do not, so their callers must flush beforehand. lastRecord ties the
+ * through the block, which loadBlock fills; writes end in writeBytes, which patches the block so
+ * that it agrees with the file. Reads, writes, length checks and syncs flush the pending run first,
+ * but recordBytes and noteRead do not, so their callers must flush beforehand. lastRecord ties the
  * calls together: it decides where writeNext goes on.
+ *
+ * A failure is confined to the cards it touches. When a block cannot be read to its end, held_.block
+ * is cut to the whole records before the failure: its size says how much of it is good. read()
+ * fetches any other card of that stretch on its own, while recordBytes gives out full blocks only.
+ * A run of records that fails part of the way names the card where it stopped, and the records
+ * before that card count as written.
  */
 #include "cards/record_file.h"
 
@@ -13,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +34,28 @@
 
 std::string cardWords(const char* verb, std::int32_t n) {
   return std::string(verb) + " card " + std::to_string(n);
+}
+
+// The start of the block that holds the byte at `offset`. Record 450 starts at 449 * 294 = 132006;
+// its block starts at 131712, so the record lies 294 bytes into it.
+off_t blockStartOf(off_t offset) {
+  return offset - offset % static_cast<off_t>(RecordFile::kBlockBytes);
+}
+
+// The bytes of the whole records moved by a transfer that began at the start of a record.
+std::size_t wholeRecordBytes(const Transfer& moved) {
+  return moved.bytes - moved.bytes % kRecordSize;
+}
+
+// The card at which a transfer that began with card `first` stopped.
+std::int32_t cardReached(std::int32_t first, const Transfer& moved) {
+  return first + static_cast<std::int32_t>(moved.bytes / kRecordSize);
+}
+
+// A read that ends short without an error has met the end of the file; the zeros also clear what
+// the buffer held before.
+void clearPastEnd(std::uint8_t* buffer, std::size_t count, const Transfer& got) {
+  std::memset(buffer + got.bytes, 0, count - got.bytes);
 }
 
 }  // namespace
@@ -123,34 +152,61 @@
 
 void RecordFile::read(std::int32_t n, CardRecord& card) {
   checkRecordNumber(n, "reading");
-  // recordBytes sees only the block and the file, so a record still pending would be missed
+  // Only the block and the file are looked at below, so a record still pending would be missed
   // without this.
   flush();
-  decodeCardInto(recordBytes(n), card);
+  const off_t offset = offsetOf(n);
+  const off_t blockStart = blockStartOf(offset);
+  // A block cut short by a failure is not loaded again here: that would meet the same failure for
+  // every card of the stretch.
+  if (held_.blockOffset != blockStart) {
+    try {
+      loadBlock(blockStart, n, nullptr);
+    } catch (const FileError&) {
+      // The failure may lie in another card of the block. Card n is either among the records kept
+      // from before it, or is read alone below, which reports a failure of its own.
+    }
+  }
+  const auto within = static_cast<std::size_t>(offset - blockStart);
+  if (held_.blockOffset == blockStart && within + kRecordSize <= held_.block.size()) {
+    decodeCardInto(held_.block.data() + within, card);
+  } else {
+    std::array<std::uint8_t, kRecordSize> alone;
+    readBytes(offset, alone.data(), alone.size(), n);
+    decodeCardInto(alone.data(), card);
+  }
   held_.lastRecord = n;
 }
 
 const std::uint8_t* RecordFile::recordBytes(std::int32_t n, ReadAheadThread* thread) {
   const off_t offset = offsetOf(n);
-  // Record 450 starts at 449 * 294 = 132006; its block starts at 131712, so the record lies 294
-  // bytes into it.
-  const off_t blockStart = offset - offset % static_cast<off_t>(kBlockBytes);
-  if (held_.blockOffset != blockStart) loadBlock(blockStart, n, thread);
+  const off_t blockStart = blockStartOf(offset);
+  // The caller may look at any record of the block, so one cut short by a failure will not do: it
+  // is read again, and the failure is thrown if it is still there.
+  if (held_.blockOffset != blockStart || held_.block.size() < kBlockBytes) loadBlock(blockStart, n, thread);
   return held_.block.data() + (offset - blockStart);
 }
 
 void RecordFile::loadBlock(off_t blockStart, std::int32_t n, ReadAheadThread* thread) {
+  // Cleared before the buffer is touched: if anything throws before the read is over, neither the
+  // bytes that resize adds to a short block nor a half-overwritten buffer are taken for records.
+  held_.blockOffset = -1;
   held_.block.resize(kBlockBytes);
   held_.readAhead.beforeLoading(fd_, blockStart, thread);
-  // Cleared until the read succeeds: if readBytes throws, the half-overwritten buffer is not taken
-  // for the old block or the new one.
-  held_.blockOffset = -1;
-  readBytes(blockStart, held_.block.data(), kBlockBytes, n);
+  const Transfer got = readAt(fd_.calls(), fd_.get(), held_.block.data(), kBlockBytes, blockStart);
+  if (got.error != 0) {
+    // The whole records before the failure are good and stay, for read(); there may be none.
+    held_.block.resize(wholeRecordBytes(got));
+    held_.blockOffset = blockStart;
+    fail(got.error, cardWords("reading", n));
+  }
+  clearPastEnd(held_.block.data(), kBlockBytes, got);
   held_.blockOffset = blockStart;
 }
 
 // Goes past the read-ahead block and leaves lastRecord alone, so a following writeNext is not
-// moved by it.
+// moved by it. The caller wants the whole run, so a failure anywhere in it is thrown, with the card
+// where the read stopped.
 void RecordFile::readRecords(std::int64_t first, std::size_t count, std::uint8_t* bytes) {
   flush();
   const auto n = static_cast<std::int32_t>(first);
@@ -162,6 +218,8 @@
   // Without this return, an empty write would set lastRecord to first - 1.
   if (count == 0) return;
   const auto n = static_cast<std::int32_t>(first);
+  // When this throws, lastRecord is at the last record of the run that reached the file whole, or
+  // where it was if none did.
   writeBytes(offsetOf(n), bytes, count * kRecordSize, n);
   held_.lastRecord = static_cast<std::int32_t>(first + static_cast<std::int64_t>(count) - 1);
 }
@@ -173,8 +231,9 @@
   // from 131418) gives start 131712 and end 132006: the second record goes to the front of the
   // block.
   const off_t start = std::max(offset, held_.blockOffset);
-  const off_t end =
-      std::min(offset + static_cast<off_t>(count), held_.blockOffset + static_cast<off_t>(kBlockBytes));
+  // The block ends where its good records end, which is early after a failed read.
+  const off_t blockEnd = held_.blockOffset + static_cast<off_t>(held_.block.size());
+  const off_t end = std::min(offset + static_cast<off_t>(count), blockEnd);
   if (start >= end) return;
   std::memcpy(held_.block.data() + (start - held_.blockOffset), bytes + (start - offset),
               static_cast<std::size_t>(end - start));
@@ -182,20 +241,27 @@
 
 void RecordFile::readBytes(off_t offset, std::uint8_t* buffer, std::size_t count, std::int32_t n) {
   const Transfer got = readAt(fd_.calls(), fd_.get(), buffer, count, offset);
-  if (got.error != 0) fail(got.error, cardWords("reading", n));
-  // A read that ends short without an error has met the end of the file; the zeros also clear what
-  // the buffer held before.
-  std::memset(buffer + got.bytes, 0, count - got.bytes);
+  // `offset` is the start of record n, so the bytes moved tell which card could not be read.
+  if (got.error != 0) fail(got.error, cardWords("reading", cardReached(n, got)));
+  clearPastEnd(buffer, count, got);
 }
 
 void RecordFile::writeBytes(off_t offset, const std::uint8_t* buffer, std::size_t count, std::int32_t n) {
   const Transfer put = writeAt(fd_.calls(), fd_.get(), buffer, count, offset);
-  if (put.error != 0) {
-    // Part of the write may have reached the file: the block no longer knows what it holds.
-    held_.blockOffset = -1;
-    fail(put.error, cardWords("writing", n));
-  }
-  patchBlock(offset, buffer, count);
+  // The bytes reported as written are in the file, whether or not the rest followed them.
+  patchBlock(offset, buffer, put.bytes);
+  if (put.error == 0) return;
+  // Some of the remaining bytes may have reached the file too: a block that overlaps them no longer
+  // knows what the file holds. Any other block is still right.
+  const off_t unsureFrom = offset + static_cast<off_t>(put.bytes);
+  const off_t unsureTo = offset + static_cast<off_t>(count);
+  const off_t blockEnd = held_.blockOffset + static_cast<off_t>(held_.block.size());
+  if (unsureFrom < blockEnd && unsureTo > held_.blockOffset) held_.blockOffset = -1;
+  // The records of a run that were written whole count as written. A single record that failed was
+  // not, and leaves lastRecord alone.
+  const std::int32_t stopped = cardReached(n, put);
+  if (stopped > n) held_.lastRecord = stopped - 1;
+  fail(put.error, cardWords("writing", stopped));
 }
 
 void RecordFile::write(std::int32_t n, const CardRecord& card) {
@@ -240,11 +306,16 @@
 
 void RecordFile::flush() {
   if (held_.pendingBytes == 0) return;
-  // Only names the run's first record in an error message.
+  // The run's first record: an error message and lastRecord are counted from it.
   const auto first = static_cast<std::int32_t>(held_.pendingOffset / static_cast<off_t>(kRecordSize) + 1);
   // A failed write drops what was held back: it is not tried again on the way out.
   const std::size_t count = std::exchange(held_.pendingBytes, 0);
+  // writeNext has moved lastRecord over the whole run already. Until the write succeeds, none of
+  // the run counts as written; if it fails, writeBytes counts the records that did reach the file,
+  // and the next writeNext writes the card that the error names instead of leaving a gap.
+  const std::int32_t last = std::exchange(held_.lastRecord, first - 1);
   writeBytes(held_.pendingOffset, held_.pending.data(), count, first);
+  held_.lastRecord = last;
 }
 
 void RecordFile::sync() {
